Objects that change scene can end up with the wrong active state. Moving an active object under a parent in a scene that is still being built leaves it running there. A tree marked to survive loads while its own scene is being built stays inactive in the live persistent scene. Both should match the scene they arrive in, with the usual enable and disable hooks.

In setParent(), scene_ is already the destination scene when the active state is reconciled, and the function returns at once if that scene is not live. That is harmless for an object that was inactive, but an object arriving from a live scene has activeInHierarchy_ true and nothing clears it. Its components therefore stay enabled inside a scene where nothing is supposed to run yet. markSurviveLoads() has the opposite gap. It moves the tree into the persistent scene without any activation, which is right for a tree that was already live. A tree taken from a scene still being built has never been activated, and it will no longer be among that scene's roots when the scene goes live.

For setParent() I make the destination's liveness part of shouldBeActive, and keep only destroying_ as a reason to return early. The existing two branches then do the work: deactivateTree() runs when the object was active, and neither branch runs for an inactive object moved within a scene being built. Deactivating before the move would also work, but it would run hooks halfway through the function, whereas today they run once the object is in its new place.

For markSurviveLoads() I read the source scene's liveness before scene_ is overwritten, and activate only when the source was not live. Reconciling every tree would be shorter, but this method is probably called from creation hooks while an activation is under way, as the SFXmanager component calls it on its own object. Trees from live scenes should keep their flags untouched. The activation comes last, after adoptRoot(), so hooks find the tree owned by the persistent scene. A root with activeSelf_ false stays off.

Take an object with activeSelf_ and activeInHierarchy_ both true, moved under a parent in a scene that is not live. Today activeInHierarchy_ stays true; with the change shouldBeActive is false and deactivateTree() is called. Take a root with activeSelf_ true and activeInHierarchy_ false, marked while its scene is being built. Today it stays inactive; with the change activateTree() is called, provided the persistent scene is live, as I expect it to be. Tests should pin down both cases, plus a live tree that is marked and gets no second enable.

@@ -3,8 +3,8 @@
  * children_ or the scene's root list owns each object, so moves pass the unique_ptr along and then
  * update parent_ and scene_ to match. activeSelf_ holds the object's own switch and
  * activeInHierarchy_ the combined result; changes of the latter go through the engine's
- * activateTree and deactivateTree, and only in a live scene. Removal is likewise queued with the
- * engine or a timer rather than done on the spot.
+ * activateTree and deactivateTree, and only a live scene switches objects on. Removal is likewise
+ * queued with the engine or a timer rather than done on the spot.
  */
 #include "platform/core/SceneObject.h"
 
@@ -112,9 +112,11 @@
     }
 
     // From here scene_ is the destination scene, and the new parent may switch the object on or
-    // off although activeSelf_ did not change.
-    if (!scene_->isLive() || destroying_) return;
-    const bool shouldBeActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    // off although activeSelf_ did not change. Nothing runs in a scene that is not live, so an
+    // active object that arrives in one is switched off until that scene goes live.
+    if (destroying_) return;
+    const bool shouldBeActive =
+        scene_->isLive() && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (shouldBeActive && !activeInHierarchy_)
         engine().activateTree(*this);
     else if (!shouldBeActive && activeInHierarchy_)
@@ -151,14 +153,16 @@
     return p;
 }
 
-// Moves the whole tree from its root, since a child cannot change scene without its parent. Unlike
-// setParent(), it leaves the active flags alone and triggers no activation. A tree already in the
+// Moves the whole tree from its root, since a child cannot change scene without its parent. A tree
+// from a live scene keeps its active flags. One from a scene that is not live is activated here,
+// because it is no longer among that scene's roots when the scene goes live. A tree already in the
 // persistent scene is left as it is.
 void SceneObject::markSurviveLoads() {
     SceneObject* root = this;
     while (root->parent_) root = root->parent_;
     Scene& persistent = engine().scenes().persistentScene();
     if (root->scene_ == &persistent) return;
+    const bool wasLive = root->scene_->isLive();
     std::unique_ptr<SceneObject> owned = root->scene_->takeRoot(*root);
     // Without ownership of the root nothing has been changed yet, so stopping here leaves the tree
     // intact.
@@ -171,6 +175,9 @@
         for (auto& ch : o->children_) stack.push_back(ch.get());
     }
     persistent.adoptRoot(std::move(owned));
+    // Last, so that the hooks find the tree in its new scene.
+    if (!wasLive && persistent.isLive() && root->activeSelf_ && !root->activeInHierarchy_ && !root->destroying_)
+        engine().activateTree(*root);
 }
 
 void SceneObject::destroy(double delay) {
